Several checks in the course grading tests would still pass if the grading were wrong. A criterion's value is read even when it is empty, and the constant-deviation test skips its value check in that case. That test also flies only right of the course and never asks whether the deviation criterion itself passed or failed. In the debrief test, both band edges could lie on one side, the course line could have no points, and the map flag could come from the last sample alone. These checks should fail in such cases. No existing expectation may be weakened.

These tests exist to catch a grading that gives wrong numbers or verdicts, so a check that also accepts a wrong grade is a bug in the test. I find several of that sort here, and they share one trait: the expectation is satisfied although the property it names does not hold. I want to close them together, because each is small and the purpose is the same. Nothing in the grading itself has to change for this.

The first weakness is the pattern `*criterionNamed(grade, "...").value`. The field is a `std::optional<double>`, and `grade.h` says that it is empty when the thing never happened. `criterionNamed` records a failure only when no criterion has the name. If the criterion is there but its value is empty, the dereference is undefined behaviour, and no check reports the missing value.

The on-course test shows why this matters. It expects "Largest deviation after established" to be within 1e-6 of 0. Suppose the grading wrongly leaves that value empty. The present line reads the storage of an empty optional, and if those bytes happen to be zero the expectation holds. The homing test has the same exposure with `EXPECT_LT`, since any small leftover number is below 10 or below 40.

I therefore want one small function, `valueNamed`, that looks up the criterion, returns its value when there is one, and otherwise records a failure naming the criterion and its `valueText`. In that case it returns `NAN`. Both `EXPECT_NEAR` and `EXPECT_LT` reject a NaN, because every ordered comparison with it is false, so the caller's own expectation fails as well. With the empty value from the example, the test then fails with certainty and says which criterion had nothing measured.

Two alternatives come to mind. Calling `value()` on the optional throws, which the test framework normally turns into a failure, but the message would not name the criterion, and the exception would end the test before the remaining cases of a loop ran. The existing helper `expectJudged` already treats an empty value correctly, but it takes a `CriterionId` and an expected pass, while these tests look criteria up by name, and it cannot express an upper bound. A lookup by name that yields a plain number fits the existing expectations with the least disturbance.

The second weakness is in the constant-deviation test. It wraps its numeric check in `if (largest.value)`, so an empty value removes the check silently. That flight stays on the course for thirty seconds, and the comment there says that fifteen are needed to establish, so a value must exist. Reading it through `valueNamed` makes the check unconditional.

The same test compares `grade.overall`, the source and the role, but not `largest.passed`. A row expected to fail could fail because of some other graded criterion while the deviation itself was judged acceptable. The row would still look right although the standard's number was not applied to the deviation. I want `largest.passed` to equal `c.overall == Overall::Passed`. For the rows that pass this has to hold, because the criterion is graded and graded criteria decide the result. For the rows that fail, the deviation flown is beyond the standard's limit.

The third weakness is the side of the course. The rows of the table carry positive deviations, and those are flown to the right. `angularDeviation` in `geometry.h` is positive to the right, so a grading that forgot to take the magnitude would compare a negative number with an upper limit and pass any deviation to the left. Rows with the same sizes and a negative sign would expose that, and they need the same verdicts and sources as their counterparts.

Those rows cannot simply be appended, because the steering assumes the right side. Take -8 under the FAA standard: `off` becomes 82. The present code would turn to 112 and then test whether the bearing from the station is at least 82. The flight is still near 90, so the condition is true at once and the flight never cuts across to the 082 radial. Its deviation would then grow slowly instead of staying constant.

With a `side` of -1 or 1, the same row turns to 52 and continues until `(bearing - off) * side` is no longer negative. Near the course that expression is about -8, and it reaches zero when the bearing comes down to 82. For a deviation of 8, `side` is 1, the turn goes to 128 as before, and the condition is equivalent to the present `>= off`. So the flights to the right stay as they are, and the flights to the left mirror them.

For the value itself I have to be careful about the sign. The limit texts speak of "at most", which suggests a magnitude, but I have not confirmed that the grading stores one for a deviation to the left. On the left I compare the absolute value with the size flown. On the right I keep the signed comparison, so that the present expectation is not loosened. The verdict is what matters on the left, and it is checked in full.

The fourth weakness is the tolerance band in the debrief test. Each edge's angle goes through `std::abs`, so two edges both at 5 degrees to the right satisfy the loop, although they enclose no band. I would keep the sign, with right positive as elsewhere in this file, and sort the edges into `left` and `right`, both starting at zero. Two edges on the right then leave `left` at 0, and the expectation of -5 fails. A correct band gives -5 and 5 whichever edge comes first.

The same test has two quieter gaps. The loop over the points of the course line checks nothing if the line has no points, and `back()` on an empty edge is undefined, so both sizes need an assertion first. The map flag is documented as true when the map is shown in any sample, but the flight shows it right up to the end. A grading that looked only at the last sample would pass. Hiding the map for a final ten seconds tells the two apart.

All of this should hold with the grading as it stands, because each expectation follows from the declared meaning of a field or from the symmetry of the flight. What I would check when running it is that the rows to the left really get the same verdicts as those to the right. If one did not, that would probably be a fault in the grading and not in the test. The tolerances of 0.3 degrees and 1e-6 stay as they are, and so do the existing cases.

@@ -30,6 +30,17 @@
   return std::atan2(-flight.place().y, std::abs(flight.place().x)) * kDegrees;
 }
 
+// The value of the criterion called `name`, for checks that need a number. An empty value is a
+// failure of its own: read straight through the optional it would be undefined, and could pass for
+// the zero or the small number that a test expects. The NaN returned then fails the caller's
+// comparison too.
+double valueNamed(const Grade& grade, std::string_view name) {
+  const Criterion criterion = criterionNamed(grade, name);
+  if (criterion.value) return *criterion.value;
+  ADD_FAILURE() << "criterion \"" << name << "\" has no value: " << criterion.valueText;
+  return NAN;
+}
+
 TEST(CourseGrading, OnCourseAllTheWayPassesEvenThoughTheInterceptAngleIsNotOne) {
   const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
   FlightBuilder flight({2.5, 0}, 90, 90);
@@ -37,10 +48,10 @@
   const Grade grade = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
   EXPECT_EQ(grade.overall, Overall::Passed);
   // Established at the end of the fifteen seconds within tolerance, not at their start.
-  EXPECT_NEAR(*criterionNamed(grade, "Time to establish").value, 15, 1e-6);
+  EXPECT_NEAR(valueNamed(grade, "Time to establish"), 15, 1e-6);
   EXPECT_TRUE(criterionNamed(grade, "Direction: away from the station").passed);
-  EXPECT_NEAR(*criterionNamed(grade, "Largest deviation after established").value, 0, 1e-6);
-  EXPECT_NEAR(*criterionNamed(grade, "Time within tolerance after established").value, 100, 1e-9);
+  EXPECT_NEAR(valueNamed(grade, "Largest deviation after established"), 0, 1e-6);
+  EXPECT_NEAR(valueNamed(grade, "Time within tolerance after established"), 100, 1e-9);
   // No intercept was flown: the advisory criterion fails, the attempt does not.
   const Criterion intercept = criterionNamed(grade, "Intercept angle");
   EXPECT_FALSE(intercept.passed);
@@ -91,9 +102,9 @@
     flight.turnTo(90, 90).straight(150);
     const Grade grade = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
     const Criterion overshoot = criterionNamed(grade, "Overshoot");
-    EXPECT_NEAR(*overshoot.value, c.overshoot, 0.3);
+    EXPECT_NEAR(valueNamed(grade, "Overshoot"), c.overshoot, 0.3);
     EXPECT_EQ(overshoot.passed, c.overshootPasses);
-    EXPECT_NEAR(*criterionNamed(grade, "Intercept angle").value, 45, 1e-6);
+    EXPECT_NEAR(valueNamed(grade, "Intercept angle"), 45, 1e-6);
     EXPECT_EQ(grade.overall, c.overall);
   }
 }
@@ -115,6 +126,14 @@
       {"VOR-R090-FROM-I45-S1", 4, Standard::Easa, Overall::Passed, Source::EasaSkillTest},
       {"NDB-B090-FROM-I45-S1", 9, Standard::Faa, Overall::Passed, Source::FaaPts},
       {"NDB-B090-FROM-I45-S1", 9, Standard::Easa, Overall::Failed, Source::EasaSkillTest},
+      // The same again left of the course, where the deviation is negative: the side must not
+      // change the verdict.
+      {"VOR-R090-FROM-I45-S1", -6, Standard::Faa, Overall::Passed, Source::FaaAcs},
+      {"VOR-R090-FROM-I45-S1", -8, Standard::Faa, Overall::Failed, Source::FaaAcs},
+      {"VOR-R090-FROM-I45-S1", -6, Standard::Easa, Overall::Failed, Source::EasaSkillTest},
+      {"VOR-R090-FROM-I45-S1", -4, Standard::Easa, Overall::Passed, Source::EasaSkillTest},
+      {"NDB-B090-FROM-I45-S1", -9, Standard::Faa, Overall::Passed, Source::FaaPts},
+      {"NDB-B090-FROM-I45-S1", -9, Standard::Easa, Overall::Failed, Source::EasaSkillTest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -128,21 +147,27 @@
     // The bearing from the station of the line to be flown: 6 degrees right of 090 is the 096
     // radial.
     const double off = 90 + c.deviation;
-    // Cuts across at 30 degrees to that radial. With x before y, atan2 gives the compass bearing
-    // from the station, clockwise from north, unlike the call in deviationFrom090.
-    flight.turnTo(off + 30, 90).straightUntil([&](const FlightBuilder& f) {
-      return std::atan2(f.place().x, f.place().y) * kDegrees >= off;
+    // Cuts across at 30 degrees to that radial, turning toward the side it lies on. With x before
+    // y, atan2 gives the compass bearing from the station, clockwise from north, unlike the call in
+    // deviationFrom090.
+    const double side = c.deviation < 0 ? -1 : 1;
+    flight.turnTo(off + 30 * side, 90).straightUntil([&](const FlightBuilder& f) {
+      const double bearing = std::atan2(f.place().x, f.place().y) * kDegrees;
+      return (bearing - off) * side >= 0;
     });
     // Heading along the radial while on it keeps the angle constant as the distance grows.
     flight.turnTo(off, 90).straight(120);
     const Grade grade = gradeAttempt(exercise, c.standard, flight.track(), false);
     const Criterion largest = criterionNamed(grade, "Largest deviation after established");
     EXPECT_EQ(grade.overall, c.overall);
+    // The deviation itself must get the verdict: another criterion failing the attempt would not
+    // show that the standard's number was applied.
+    EXPECT_EQ(largest.passed, c.overall == Overall::Passed);
     EXPECT_EQ(largest.source, c.source);
     EXPECT_EQ(largest.role, Role::Graded);
-    if (largest.value) {
-      EXPECT_NEAR(*largest.value, c.deviation, 0.3);
-    }
+    // Left of the course only the size is compared; right of it the sign has to be right as well.
+    const double value = valueNamed(grade, "Largest deviation after established");
+    EXPECT_NEAR(side < 0 ? std::abs(value) : value, std::abs(c.deviation), 0.3);
   }
 }
 
@@ -179,30 +204,39 @@
   const Grade grade = gradeAttempt(exercise, Standard::Faa, flight.track(), false);
   EXPECT_TRUE(taskDone(exercise, Standard::Faa, flight.track()));
   EXPECT_EQ(grade.overall, Overall::Passed);
-  EXPECT_LT(*criterionNamed(grade, "Largest needle deviation after established").value, 10);
-  EXPECT_LT(*criterionNamed(grade, "Time to establish").value, 40);
+  EXPECT_LT(valueNamed(grade, "Largest needle deviation after established"), 10);
+  EXPECT_LT(valueNamed(grade, "Time to establish"), 40);
   EXPECT_TRUE(eventOf(grade, EventKind::StationPassage));
 }
 
 TEST(CourseGrading, TheDebriefGetsTheCourseLineAndItsBandAndTheMapFlag) {
   const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
   FlightBuilder flight({1.0, 0}, 90, 90);
-  // The map is shown for the second half only, which is enough to set the flag for the whole
-  // grade.
-  flight.straight(10).showMap(true).straight(10);
+  // The map is shown for the middle third only and hidden again before the end, which is enough to
+  // set the flag for the whole grade: neither the first nor the last sample shows it.
+  flight.straight(10).showMap(true).straight(10).showMap(false).straight(10);
   const Grade grade = gradeAttempt(exercise, Standard::Easa, flight.track(), false);
   EXPECT_TRUE(grade.mapAircraftShown);
   // Asserted rather than expected, because front() on an empty path would be undefined.
   ASSERT_EQ(grade.ideal.path.size(), 1u);
+  // A line has two ends; without any points the loop would check nothing.
+  ASSERT_GE(grade.ideal.path.front().size(), 2u);
   for (const Position& place : grade.ideal.path.front())
     EXPECT_NEAR(place.y, 0, 1e-9);
   ASSERT_EQ(grade.ideal.band.size(), 2u);
-  // The course runs due east, so the angle of an edge's far end from the x axis is its deviation;
-  // the absolute value lets one check serve both sides.
+  // The course runs due east, so the angle of an edge's far end from the x axis is its deviation,
+  // and negating y makes right of the course positive. Two edges on the same side would leave the
+  // other side at zero.
+  double left = 0;
+  double right = 0;
   for (const Polyline& edge : grade.ideal.band) {
+    ASSERT_FALSE(edge.empty());
     const Position far = edge.back();
-    EXPECT_NEAR(std::abs(std::atan2(far.y, far.x) * kDegrees), 5, 1e-6) << "EASA's 5 degrees";
+    const double deviation = std::atan2(-far.y, far.x) * kDegrees;
+    (deviation < 0 ? left : right) = deviation;
   }
+  EXPECT_NEAR(left, -5, 1e-6) << "EASA's 5 degrees, left of the course";
+  EXPECT_NEAR(right, 5, 1e-6) << "EASA's 5 degrees, right of the course";
   // A track on which the map was not shown leaves the flag clear.
   EXPECT_FALSE(gradeAttempt(exercise, Standard::Easa, FlightBuilder({1, 0}, 90, 90).track(), false)
                    .mapAircraftShown);
